The tests for write_replacing leave part of its cleanup promises unchecked. A writer may take a second file through create_scratch_work_file, yet no test uses one or shows that the next write of the same output clears it after a kill. remove_leftover_work_files is never called on its own, and of the stop signals only SIGTERM and SIGINT are tried, although the header also promises SIGHUP. Please cover these cases, using files that a killed process really leaves behind. A regression here would litter users' folders with stray files or delete files still in use.

The header comment of these tests says that work files of dead processes are swept and that SIGTERM or SIGINT during writing removes the work file. base/write_replacing.h promises more than that. It lists SIGHUP beside the other two signals, it offers create_scratch_work_file for a writer that needs a second file, and it exposes remove_leftover_work_files as a call of its own. I want the tests to hold the program to those promises as well.

The sweep test writes small files under the names stale, running and other_output, then runs one write and checks which of them survive. That pins down how names are read, but the content "left" comes from the test itself and not from an interrupted writer. If the real names ever moved away from the pattern that the test builds, the hand-made files might no longer tell me what happens after a real kill. I therefore want a case in which the leftovers come from write_replacing and create_scratch_work_file themselves.

The most faithful way to get such files is to kill a process while it writes. The helper kill_build_of forks a child, which calls write_replacing, fills the work file with "half", fills a scratch file with "drawn" and raises SIGKILL. No handler can run for SIGKILL, so neither file can be tidied away by the dying process. The parent then reaps the child, which matters because a zombie still holds its process id and could pass for a running process.

I consider letting the child leave with _exit inside the writer, which would also skip the cleanup. SIGKILL is the better choice because it is the very event that the header describes, and because the wait status then tells the parent whether the child got that far. If the writer returns without dying, the child reaches _exit(0), and the check on WIFSIGNALED and WTERMSIG fails in the parent.

The first killed-build test starts with book.xlsx holding "earlier". After kill_build_of the folder must hold three files: the target, the work file and the scratch file. I assert that count before going on, because a child that left nothing would make the later check pass without proving anything. The target must still read "earlier" at that point, since the replacement never happens.

Then the test writes "y" through an ordinary write_replacing. The folder must hold exactly book.xlsx, and its content must be "y". If the sweep recognised work files but overlooked scratch files, the listing would have two names instead of one and the comparison would fail. With the present checks on stale alone, such a fault goes unnoticed, because stale stands for a single work file.

The second killed-build test covers remove_leftover_work_files without any write. It uses two outputs, book.xlsx and other.xlsx, both existing beforehand. After the killed build of other.xlsx there are four files, and after the killed build of book.xlsx there are six. Calling remove_leftover_work_files for book.xlsx must bring back exactly the earlier list of four, which proves both that the right pair goes and that the other output's pair stays.

I compare whole listings there instead of counts, because a count of four could also result from removing the wrong pair. A second call, for other.xlsx, must then leave the two targets alone in the folder. Both targets must still read "earlier", as this function has no business with the content of an output.

Before any killing, the plain use of a scratch file deserves its own case. The writer asks for one, checks that its path differs from the work path and that it lies in the target's folder, writes "drawn" into it, copies that into the work file and removes it. Afterwards the target reads "drawn" and is the only file in the folder. This test needs no fork, so I place it before the #ifndef _WIN32 guard and it runs on Windows too.

I let the writer remove the scratch file itself, because the header says that the caller removes it when done. Leaving it there and expecting write_replacing to clear it would invent a promise. For the same reason I do not test what a stop signal does to a scratch file: the header speaks only of the work file in that sentence, and I do not want a test to settle a question that the interface leaves open.

The opposite mistake, sweeping too much, matters just as much. The existing sweep test keeps a file for running, and I add a scratch file that the test process itself owns, created just before the write. It must still read "drawn" afterwards, because its process is alive. A sweep that ignored whether the owner still runs would delete a file that another writer in the same program is using.

For the signals, the loop runs over SIGTERM and SIGINT today, and I extend it with SIGHUP. In the new round the child writes its half file and raises SIGHUP, and the rest of the loop body applies to it as to the other two. A handler set up for only two signals passes under the present list, whereas under the new list the round for SIGHUP would leave the work file in the folder.

SIGHUP has one peculiarity. A program started under nohup inherits it as ignored, and an ignored signal ends no process, so the round could fail for reasons that lie in how the tests are started. The helper is_ignored asks sigaction for the current disposition without changing it, and the loop passes over SIGHUP when the answer is SIG_IGN. I restrict this to SIGHUP so that the checks for SIGTERM and SIGINT stay as strict as they are. Forcing SIG_DFL in the child is the alternative, but it might override a handler that the program has probably installed already in the parent.

Both helpers use fork or sigaction, so they sit in their own #ifndef _WIN32 block just before the fixture. The file comment needs to follow, since its last sentences name only two signals and speak only of work files. No new include is necessary, because the POSIX headers and csignal are probably all there for the tests that already fork and raise. The new expectations rest on what the header promises, so the program should meet them as it stands.

@@ -3,9 +3,10 @@
  * then puts that file in the target's place. set_before_replace installs a hook that runs between
  * the writing and the replacement. The tests show that a failure before the replacement keeps the
  * earlier file and removes the work file. They also check that folders and read-only folders are
- * refused with a message, and that writer errors speak of the target. Finally, work files of dead
- * processes writing the same output are swept, and SIGTERM or SIGINT during writing removes the
- * work file yet still ends the process.
+ * refused with a message, and that writer errors speak of the target. A writer can take a scratch
+ * file beside the target. Finally, work and scratch files of dead processes writing the same
+ * output are swept, by the next write or on request, and SIGTERM, SIGINT or SIGHUP during writing
+ * removes the work file yet still ends the process.
  */
 #include "base/write_replacing.h"
 
@@ -66,6 +67,32 @@
     wb.remove_sheet(wb.sheets().front());
     return wb;
 }
+
+#ifndef _WIN32
+// Runs a build of target in a child that dies of SIGKILL after filling its work file and a
+// scratch file. No handler can run for SIGKILL, so both files stay behind. The child is reaped,
+// so its id names a process that no longer runs.
+void kill_build_of(const QString& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        base::write_replacing(target, [&](const QString& work) {
+            write_bytes(work, "half");
+            write_bytes(base::create_scratch_work_file(target), "drawn");
+            std::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Whether this process ignores the signal, as it does SIGHUP when started under nohup.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 class WriteReplacing : public ::testing::Test {
   protected:
@@ -149,6 +176,22 @@
     EXPECT_EQ(all_files(dir.path()), QStringList({QStringLiteral("book.xlsx")}));
 }
 
+// A writer that needs a second file gets one beside the target and removes it when done.
+TEST_F(WriteReplacing, AWriterCanUseAScratchFileBesideTheTarget) {
+    const QString out = dir.filePath(QStringLiteral("book.xlsx"));
+    write_bytes(out, "earlier");
+    base::write_replacing(out, [&](const QString& work) {
+        const QString scratch = base::create_scratch_work_file(out);
+        EXPECT_NE(scratch, work);
+        EXPECT_EQ(QFileInfo(scratch).absolutePath(), QFileInfo(out).absolutePath());
+        write_bytes(scratch, "drawn");
+        write_bytes(work, read_bytes(scratch));
+        EXPECT_TRUE(QFile::remove(scratch));
+    });
+    EXPECT_EQ(read_bytes(out), QByteArray("drawn"));
+    EXPECT_EQ(all_files(dir.path()), QStringList({QStringLiteral("book.xlsx")}));
+}
+
 #ifndef _WIN32
 TEST_F(WriteReplacing, AFolderThatRefusesWritingIsReported) {
     if (::geteuid() == 0) {
@@ -163,6 +206,40 @@
         base::write_replacing(out, [](const QString& w) { write_bytes(w, "x"); }), Error);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(read_bytes(out), QByteArray("earlier"));
+}
+
+// The files a killed build really leaves, its work file and its scratch file, are both removed
+// by the next build of the same output.
+TEST_F(WriteReplacing, TheNextBuildRemovesWhatAKilledBuildLeft) {
+    const QString out = dir.filePath(QStringLiteral("book.xlsx"));
+    write_bytes(out, "earlier");
+    kill_build_of(out);
+    // The target, the work file and the scratch file.
+    ASSERT_EQ(all_files(dir.path()).size(), 3);
+    EXPECT_EQ(read_bytes(out), QByteArray("earlier"));
+    base::write_replacing(out, [](const QString& w) { write_bytes(w, "y"); });
+    EXPECT_EQ(all_files(dir.path()), QStringList({QStringLiteral("book.xlsx")}));
+    EXPECT_EQ(read_bytes(out), QByteArray("y"));
+}
+
+// Leftovers can be removed without a build: only those of the given output go.
+TEST_F(WriteReplacing, RemovingLeftoversKeepsTargetsAndOtherOutputs) {
+    const QString out = dir.filePath(QStringLiteral("book.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    write_bytes(out, "earlier");
+    write_bytes(other, "earlier");
+    kill_build_of(other);
+    const QStringList without_own = all_files(dir.path());
+    ASSERT_EQ(without_own.size(), 4);
+    kill_build_of(out);
+    ASSERT_EQ(all_files(dir.path()).size(), 6);
+    base::remove_leftover_work_files(out);
+    EXPECT_EQ(all_files(dir.path()), without_own);
+    base::remove_leftover_work_files(other);
+    EXPECT_EQ(all_files(dir.path()),
+              QStringList({QStringLiteral("book.xlsx"), QStringLiteral("other.xlsx")}));
+    EXPECT_EQ(read_bytes(out), QByteArray("earlier"));
+    EXPECT_EQ(read_bytes(other), QByteArray("earlier"));
 }
 
 // Work files of a build that was killed are removed by the next build of the same output;
@@ -194,18 +271,26 @@
     for (const QString& name : {stale, running, other_output}) {
         write_bytes(dir.filePath(name), "left");
     }
+    // A scratch file of this process, which still runs, may be in use and has to stay.
+    const QString own_scratch = base::create_scratch_work_file(out);
+    write_bytes(own_scratch, "drawn");
     base::write_replacing(out, [](const QString& work) { write_bytes(work, "y"); });
+    EXPECT_EQ(read_bytes(own_scratch), QByteArray("drawn"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(stale)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(running)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(other_output)));
     EXPECT_EQ(read_bytes(out), QByteArray("y"));
 }
 
-// SIGTERM while the work file is being written removes it and still ends the process.
+// A stop signal while the work file is being written removes it and still ends the process.
 TEST_F(WriteReplacing, StopSignalsRemoveTheWorkFile) {
     const QString out = dir.filePath(QStringLiteral("book.xlsx"));
     write_bytes(out, "earlier");
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup SIGHUP is ignored, and an ignored signal ends no process.
+        if (sig == SIGHUP && is_ignored(sig)) {
+            continue;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             // In the child, the writer writes half a file and raises the signal; _exit is reached
